When a check on a row's check state or a column's alignment fails in the mail list tests, the output does not name the enum values involved. When the date-width check fails, it gives the DPI but not whether the grouped or the flat table was measured. Failure messages should name the values and the view, so that a failed run can be understood without a debugger.

RowCheck and ColumnAlign are both declared as enum class, so their values do not convert to integers implicitly, and nothing near the top of this file tells GoogleTest how to print them. For such a type GoogleTest falls back to a generic form, probably a dump of the object's bytes. A mismatch between RowCheck::Ticked and RowCheck::Clear would then appear as something like two 4-byte objects, one starting with 02 and the other with 01. The reader has to open the header and count enumerators to learn what happened.

The date-width loop has a related gap. For each DPI of 96, 120, 144 and 192 it runs over both &grouped and &flat, but both expectations append only dpi. If the EXPECT_GE fails for the flat table at 144, the custom message is just 144, and the expression text, mailColumnWidth(*table, 2, width, dpi), is the same for either table. With the new text the message reads "flat view at 144 dpi", and for the other table "grouped view at 144 dpi". I build that string once per table and append it to both expectations, so the two messages cannot drift apart.

For the enums I give GoogleTest a PrintTo overload per type. The alternative is to append a description to each comparison, but that has to be repeated wherever one is written and is easily forgotten in the next test. An overload applies to any EXPECT_EQ on the type in this file. It has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one, and that lookup ignores the using-directive that an unnamed namespace implies. I make the functions static so that they cannot clash at link time with a printer of the same signature in another test file.

Each overload switches over the enumerators and prints the bare name, so RowCheck::Clear gives "Clear" and ColumnAlign::Left gives "Left". A value outside the enumerators deserves its own output, because a printer that called it "None" would hide exactly the kind of bug a failing test should expose. After the switch I therefore print the type and the number, so a RowCheck holding 7 appears as "RowCheck(7)". Leaving out a default label also lets the compiler warn if someone adds an enumerator and forgets the name here.

The printers write to a std::ostream, so <ostream> belongs among the includes instead of being relied on through GoogleTest. The compared values, the needed width of 150 and the step of one unitDivisor are untouched, so the same conditions pass or fail as today. No new assertion is needed for the messages themselves. It is still worth making one expectation of each kind wrong locally for a moment, to confirm that GoogleTest picks up the overloads and that the view name appears.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest prints a failed check's values with these. It finds them by argument-dependent
+// lookup, so they stand in the enums' own namespace and not in the unnamed one below.
+static void PrintTo(RowCheck check, std::ostream* out) {
+    switch (check) {
+    case RowCheck::None:
+        *out << "None";
+        return;
+    case RowCheck::Clear:
+        *out << "Clear";
+        return;
+    case RowCheck::Ticked:
+        *out << "Ticked";
+        return;
+    }
+    *out << "RowCheck(" << static_cast<int>(check) << ")";
+}
+
+static void PrintTo(ColumnAlign align, std::ostream* out) {
+    switch (align) {
+    case ColumnAlign::Left:
+        *out << "Left";
+        return;
+    case ColumnAlign::Centre:
+        *out << "Centre";
+        return;
+    case ColumnAlign::ImageOnly:
+        *out << "ImageOnly";
+        return;
+    }
+    *out << "ColumnAlign(" << static_cast<int>(align) << ")";
+}
 
 namespace {
 
@@ -313,11 +346,12 @@
     EXPECT_EQ(0, mailColumnWidth(flat, 2, 20, 192)); // never below 0
     for (int dpi : {96, 120, 144, 192}) {
         for (const MailColumnTable* table : {&grouped, &flat}) {
+            std::string where = (table == &grouped ? "grouped view at " : "flat view at ") + std::to_string(dpi) + " dpi";
             // The least list width that makes column 2 at least 150 wide. One unitDivisor less
             // must leave the column below 150.
             int width = listWidthForDates(*table, 150, dpi);
-            EXPECT_GE(mailColumnWidth(*table, 2, width, dpi), 150) << dpi;
-            EXPECT_LT(mailColumnWidth(*table, 2, width - table->unitDivisor, dpi), 150) << dpi;
+            EXPECT_GE(mailColumnWidth(*table, 2, width, dpi), 150) << where;
+            EXPECT_LT(mailColumnWidth(*table, 2, width - table->unitDivisor, dpi), 150) << where;
         }
     }
     // For the flat date column, a width of 99 against a needed 100 falls back to Left; 100 against
